When links and addresses are read but the routing table is not, and the snapshot holds no routes, the IP log prints an empty routing section, exactly as if the computer had no routes. Likewise, when the resolver configuration cannot be read but a host name is known, the log shows an empty domain and no DNS servers, as if none were configured. Support compares these logs and is misled by both. In these two cases the section should say that the read failed, and the empty domain and server lines should go. Logs of successful reads must stay the same.

The snapshot carries a flag each for the links, the addresses, the routes and the resolver configuration, but the log uses these flags unevenly. `ipLogText` combines `linksRead` and `addressesRead` into `enumerated` and prints SUCCESS or FAILED from it. `routingLines` never looks at `routesRead`, and `networkParameterLines` looks at `resolverRead` only together with an empty `hostName`. A failed read of the routes or of the resolver configuration can therefore produce the same text as a successful read that found nothing.

For the routes, the cause is simply that the flag is ignored. `routingLines` writes the header, loops over `snapshot.routes` and writes the line of underscores. With `linksRead` and `addressesRead` true, `routesRead` false and no routes, the section today is the header directly followed by the underscores. With `routesRead` true and no routes it is the same two lines. A support person reading the first log would look for a missing default route, although the real trouble is that the table was not read.

For the network parameters, the cause is the condition `!snapshot.resolverRead && snapshot.hostName.empty()`. A computer's host name can nearly always be obtained, so this condition is probably almost never true in practice, even when no resolver file could be read. With `resolverRead` false and `hostName` set to "station", the section today is "Host Name: station", "Domain Name: " with nothing after it, "DNS Servers:" with no server below, and the dashes. That reads as a host with no DNS configured.

The log already has the right pattern for this: "Call to GetNetworkParams failed" stands where the settings would have been. I reuse that exact text for the resolver case, because operators and support compare these logs and a second wording for the same failure would not help them. Since the text is then needed in two branches, it becomes the constant `kNetworkParamsFailed`. The routing section has no failure text yet, so I give it one in the same style, "Call to GetIpForwardTable failed", placed between the header and the underscores so that the section keeps its frame.

In the resolver case I keep the host name line, because that value was read and is useful. The failure line then replaces the domain and server lines. I considered printing the failure line in addition to them, but an empty "Domain Name: " still looks like a finding. For "station" the section becomes "Host Name: station", "Call to GetNetworkParams failed" and the dashes. When the host name is empty too, the outer branch still applies and the section is the failure line and the dashes, as it is now.

I do not want the flags alone to decide. If a snapshot has `routesRead` false but still holds routes, those routes are worth logging and the section is not empty, so nothing there can be mistaken for an empty table. The new check therefore also requires `snapshot.routes` to be empty. The resolver check follows the same rule: it requires both `domainName` and `nameServers` to be empty, and otherwise the settings are printed as they are today. The ambiguity lies in empty output, so that is where the failure line belongs.

There is one more condition for the routes. When the links or the addresses could not be read, `ipLogText` already writes "GetAdaptersAddresses: FAILED" before the routing section and "GetAdaptersInfo: FAILED" after it. A reader of such a log is already warned that reading from the kernel went wrong, so I leave that log exactly as it is. The misleading case is the one where both enumeration lines say SUCCESS and the routing section is silently empty, and the new line is limited to it.

That makes the enumeration condition necessary in two places, so I move it into a small function, `adaptersEnumerated`, which `ipLogText` and the routing check both call. The alternative is to pass `enumerated` into `routingLines` as a parameter, but a bare bool at the call would say less than a named question about the snapshot. The two new checks become `routesMissing` and `resolverMissing` in the anonymous namespace, so no signature that the rest of the program uses changes. Adapter discovery writes the returned text to the log file as before.

Several comments have to follow. The one in `networkParameterLines` says that with a host name alone the section prints an empty domain and no servers, which stops being true. The one on `routingLines` should mention the failure line, and the one on `enumerated` should lose the part that moves to the new function.

Tests should pin the pairs that used to look alike. With successful enumeration and no routes, `routesRead` false gives the failure line and `routesRead` true gives only the header and the underscores. With a host name and empty settings, `resolverRead` false gives the failure line without "DNS Servers:", while `resolverRead` true keeps the empty domain line and the "DNS Servers:" heading. A default-constructed snapshot should show no new routing line, and a snapshot holding a route should log its seven lines whatever `routesRead` says.

@@ -3,7 +3,8 @@
  * name look-up. A Lines object gathers each line with CR LF. ipLogText calls the section writers
  * in a fixed order: enumeration result, routing table, per-adapter addresses, network parameters,
  * then the look-up. routeTypeOf and routeTypeText turn a kernel route's type into the log's route
- * kinds.
+ * kinds. A routing or resolver part left empty by a failed read is logged as a failure, so that it is
+ * not taken for a part that was read and held nothing; routesMissing and resolverMissing decide that.
  */
 #include "netadmin/ip_log.h"
 #include <linux/rtnetlink.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kRoutingHeader = "_________________Determine Routing Settings________________";
+constexpr const char* kRoutesFailed = "Call to GetIpForwardTable failed";
+constexpr const char* kNetworkParamsFailed = "Call to GetNetworkParams failed";
 const std::string kUnderscores(59, '_');
 const std::string kDashes(59, '-');
 
@@ -39,10 +42,29 @@
 
 std::string dotted(uint32_t word) { return ipv4ToText(word); }
 
+// Both the link read and the address read must have worked.
+bool adaptersEnumerated(const NetworkSnapshot& snapshot) {
+    return snapshot.linksRead && snapshot.addressesRead;
+}
+
+// Whether the routing section would be empty only because the routes could not be read. After a
+// failed enumeration the log already says FAILED around that section, so it is left as it is.
+bool routesMissing(const NetworkSnapshot& snapshot) {
+    return adaptersEnumerated(snapshot) && !snapshot.routesRead && snapshot.routes.empty();
+}
+
+// Whether the domain and the name servers are empty because the resolver configuration could not
+// be read, rather than because it names none.
+bool resolverMissing(const NetworkSnapshot& snapshot) {
+    return !snapshot.resolverRead && snapshot.resolver.domainName.empty() &&
+           snapshot.resolver.nameServers.empty();
+}
+
 // Seven lines per route of the snapshot, in its order; the mask is rebuilt from the prefix length
-// and the age is always 0.
+// and the age is always 0. Routes that are missing after a failed read give one failure line.
 void routingLines(Lines& log, const NetworkSnapshot& snapshot) {
     log.add(kRoutingHeader);
+    if (routesMissing(snapshot)) log.add(kRoutesFailed);
     for (const KernelRoute& route : snapshot.routes) {
         log.add("NextHop: %s", dotted(route.gateway).c_str());
         log.add("Mask: %s", dotted(maskOfPrefix(route.prefixLength)).c_str());
@@ -79,15 +101,20 @@
 }
 
 void networkParameterLines(Lines& log, const NetworkSnapshot& snapshot) {
-    // The failure line appears only when neither the resolver nor a host name was read; with a
-    // host name alone the section still prints, with an empty domain and no servers.
+    // When neither the resolver nor a host name was read, the failure line stands alone. With a
+    // host name alone that name is kept, and the failure line takes the place of the domain and
+    // the servers.
     if (!snapshot.resolverRead && snapshot.hostName.empty()) {
-        log.add("Call to GetNetworkParams failed");
+        log.add(kNetworkParamsFailed);
     } else {
         log.add("Host Name: %s", snapshot.hostName.c_str());
-        log.add("Domain Name: %s", snapshot.resolver.domainName.c_str());
-        log.add("DNS Servers:");
-        for (uint32_t server : snapshot.resolver.nameServers) log.add(dotted(server));
+        if (resolverMissing(snapshot)) {
+            log.add(kNetworkParamsFailed);
+        } else {
+            log.add("Domain Name: %s", snapshot.resolver.domainName.c_str());
+            log.add("DNS Servers:");
+            for (uint32_t server : snapshot.resolver.nameServers) log.add(dotted(server));
+        }
     }
     log.add(kDashes);
 }
@@ -136,9 +163,8 @@
 std::string ipLogText(const NetworkSnapshot& snapshot, const std::vector<HostAdapter>& adapters,
                       const std::optional<DnsLookup>& lookup) {
     Lines log;
-    // Both the link read and the address read must have worked, and the same flag gives both
-    // enumeration lines.
-    const bool enumerated = snapshot.linksRead && snapshot.addressesRead;
+    // The same flag gives both enumeration lines.
+    const bool enumerated = adaptersEnumerated(snapshot);
     log.add(enumerated ? "GetAdaptersAddresses: SUCCESS" : "GetAdaptersAddresses: FAILED");
     // A summary before the routing section; the per-adapter lines later say YES with each
     // adapter's number.
